The hostile image file tests mostly check what gets refused or left out, and say little about the sound files right beside those cases. A reader that turned away a full-size picture, mishandled colour PNM samples, stumbled on an uncompressed or private PNG chunk, or corrupted an ICC profile without changing its length could still pass. Please cover these: PNM maxima in colour as well as grey, whole PNM and BMP files at the side limit and one pixel past it, further unused PNG chunks, and profiles that fit their output, compared byte for byte.

These tests lean towards refusal. That is half of what the reader has to get right, because a check that refuses too much is as wrong as one that refuses too little. I want each of these areas to have a sound neighbour: a file that is just as unusual, or just as large, but that must be read exactly. Everything I add has to hold for the program as it stands, so I expect only what the declared interface and the existing checks already promise.

The PNM loop is the first gap. It writes every case with the header `P5\n3 2\n`, so the scaling of a maximum to 0..255 is checked for greyscale alone. The PNM family also has a binary colour form, `P6`, where three samples make one pixel. A mistake in the row length or in the two-byte samples of that form would go unnoticed here.

The existing table can serve both forms without new numbers. Each case has six samples, which make a 3 x 2 grey picture or a 2 x 1 colour picture. I build the sample bytes once per case and put either header in front of them. The expected values stay the same, because scaling works on a sample and not on a pixel.

The 65535 case shows this well. Its samples 0, 255, 256, 65535, 32768 and 4660 are expected as 0, 0, 1, 255, 128 and 18. Today they are read only as six grey pixels. With the colour header the same twelve bytes must give the pixels (0, 0, 1) and (255, 128, 18). I also check `planes` and `width`, since six correct bytes alone would not prove that the reader took the file as colour.

The second gap is the side limit. `image_limits.h` declares `kMaxImageSide` as 30000 and says that the host takes pictures up to that size, but no test in this file pins the boundary itself. A small file with a huge claim does not settle the matter, because it can be refused for holding too little data. To isolate the side check, the file has to contain every pixel that its header claims.

I therefore build whole files at 30000 and at 30001 pixels, with 2 pixels on the other side, both wide and tall. The grey pictures hold only about 60 kB, so this stays cheap. At 30000 the size and all the pixels must match. At 30001 decoding must fail. I take the limit from `kMaxImageSide` instead of repeating the number, so the test follows the constant if it ever moves.

PNM and BMP are the formats I use there, because both can be written by hand in a few lines. Encoding an oversized picture with `EncodeImage` would be shorter, but I would then depend on the encoder accepting a size that the reader refuses, and that still has to be checked. A handwritten file avoids the question and keeps the test about reading.

The bitmap needs some care. Its rows are stored bottom to top under a positive height, its samples are in blue, green, red order, and each row is padded to a multiple of four bytes. A row 30000 pixels wide takes 90000 bytes and needs no padding, while one 30001 pixels wide takes 90003 bytes and is padded to 90004. The tall picture has 6 bytes of samples per row, padded to 8. Comparing all the pixels at the limit therefore also covers row order, channel order and padding.

For the refused files I check that the message contains the long side, 30001. The declaration of `CheckImageLimits` promises that the error gives the picture's size, but the exact wording is not mine to fix in this test. The name passed to `DecodeImageBytes` is only the format, because a name containing 30001 would satisfy the check by itself if messages repeat it.

The third gap is in the PNG chunks. The present text chunk case is about compressed `zTXt` data. I add plain `tEXt`, an `iTXt` chunk whose compressed text is damaged, and a private ancillary chunk called `prIv`. Each one goes alone into a fresh copy of the picture, once right after the header at byte 33 and once before the closing 12-byte chunk. One chunk per file means that a failure names both the kind and the place. `PngChunk` writes the CRC, so the chunk framing is valid and a failure points at how the chunk was handled.

The profile table has the last gap. Its inputs are a damaged profile and one of 20 MB, so an ordinary profile that every listed output can hold is missing. The final check also compares only `iccProfile.size()`. If a profile came back with the right length but with its parts in the wrong order, the present line would accept it.

Length alone matters most for JPEG, which splits a profile over several markers. One marker carries at most 65519 bytes of profile, so a profile of 400 bytes fits in one and a profile of 200000 bytes needs four. That second size exercises the splitting and joining, and it stays far below the 20 MB that the table already expects JPEG to leave out. I add both sizes as inputs and render them to JPEG and PNG, and the smaller one to TIFF as well.

A boolean can no longer describe the outcome, because the kept profile may now be 400, 200000 or `20u << 20` bytes long. I replace `keepsProfile` with `kept`, the number of bytes expected in the output, where 0 means left out. The note on standard error is then expected exactly when `kept` is 0. For the damaged input and `out.png`, `kept` is 0, so the note must appear and the profile must be empty, just as today. For the 200000-byte input and `out.jpg`, the note must be absent and the bytes must equal `Profile(200000)`.

I considered a separate test for the profiles that fit, but it would repeat the run, the file reading and the decoding that the table's loop already does. Extending the table also gives the old 20 MB rows the stronger comparison. `Profile` is deterministic, so calling it again with the same size yields the expected bytes. I skip that call when `kept` is 0, since the function writes at fixed offsets and cannot build an empty profile. Finally, the comment at the top of the file lists what is covered, so it has to mention the colour samples, the side limit and the profiles written whole.

@@ -1,8 +1,9 @@
 // Hostile and unusual files of every format besides TIFF: valid ones read
-// with the right pixels (bit-field alpha anywhere, any PNM maximum), small
-// ones that claim huge pictures refused before allocating, unused chunks
-// skipped, and colour profiles that an output cannot hold left out with a
-// note so that every written file reads back.
+// with the right pixels (bit-field alpha anywhere, any PNM maximum in grey
+// and in colour, sides up to the limit and not past it), small ones that
+// claim huge pictures refused before allocating, unused chunks skipped, and
+// colour profiles written whole, or left out with a note where an output
+// cannot hold them, so that every written file reads back.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <zlib.h>
@@ -142,14 +143,23 @@
         {65535, {0, 255, 256, 65535, 32768, 4660}, {0, 0, 1, 255, 128, 18}},
     };
     for (const Pnm& c : cases) {
-        std::vector<uint8_t> file = Text("P5\n3 2\n" + std::to_string(c.maximum) + "\n");
+        std::vector<uint8_t> samples;
         for (int v : c.samples) {
-            if (c.maximum > 255) file.push_back((uint8_t)(v >> 8));
-            file.push_back((uint8_t)v);
-        }
-        p = DecodeOk(file, "PNM " + std::to_string(c.maximum));
-        ASSERT_EQ(p.pixels.size(), 6u);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(p.pixels[i], c.expected[i]) << c.maximum << " sample " << i;
+            if (c.maximum > 255) samples.push_back((uint8_t)(v >> 8));
+            samples.push_back((uint8_t)v);
+        }
+        // The same six samples as 3 x 2 grey pixels and as 2 x 1 colour ones.
+        for (int planes : {1, 3}) {
+            const std::string header = planes == 1 ? "P5\n3 2\n" : "P6\n2 1\n";
+            std::vector<uint8_t> file = Text(header + std::to_string(c.maximum) + "\n");
+            file.insert(file.end(), samples.begin(), samples.end());
+            const std::string what = "PNM " + std::to_string(c.maximum) + (planes == 1 ? " grey" : " colour");
+            p = DecodeOk(file, what);
+            EXPECT_EQ(p.planes, planes) << what;
+            EXPECT_EQ(p.width, planes == 1 ? 3 : 2) << what;
+            ASSERT_EQ(p.pixels.size(), 6u) << what;
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(p.pixels[i], c.expected[i]) << what << " sample " << i;
+        }
     }
 }
 
@@ -190,6 +200,69 @@
         EXPECT_NE(Run(std::string("render ") + c.file + " out.png"), 0) << c.file;
         EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << c.file << ": " << stderr_;
         EXPECT_NE(stderr_.find(c.cause), std::string::npos) << c.file << ": " << stderr_;
+    }
+}
+
+// A whole 24-bit bitmap of an RGB picture: rows bottom to top, each padded
+// to a multiple of four bytes.
+std::vector<uint8_t> ColourBitmap(const Picture& p) {
+    const int row = (3 * p.width + 3) / 4 * 4;
+    std::vector<uint8_t> b = {'B', 'M'};
+    Put32(&b, (uint32_t)(54 + row * p.height));
+    Put32(&b, 0);
+    Put32(&b, 54);
+    Put32(&b, 40);
+    Put32(&b, (uint32_t)p.width);
+    Put32(&b, (uint32_t)p.height);
+    Put16(&b, 1);
+    Put16(&b, 24);
+    for (int k = 0; k < 6; ++k) Put32(&b, 0);  // uncompressed, no palette
+    for (int y = p.height - 1; y >= 0; --y) {
+        const uint8_t* from = &p.pixels[(size_t)3 * p.width * y];
+        for (int x = 0; x < p.width; ++x) {
+            b.insert(b.end(), {from[3 * x + 2], from[3 * x + 1], from[3 * x]});
+        }
+        b.resize(b.size() + (row - 3 * p.width), 0);
+    }
+    return b;
+}
+
+TEST_F(HostileFiles, WholeFilesReadUpToTheSideLimitAndAreRefusedPastIt) {
+    // Every file holds all the pixels its header claims, so only the length
+    // of the longer side decides.
+    const int limit = (int)kMaxImageSide;
+    for (int side : {limit, limit + 1}) {
+        for (bool tall : {false, true}) {
+            const Picture grey = tall ? Grey(2, side) : Grey(side, 2);
+            const std::string size = std::to_string(grey.width) + " " + std::to_string(grey.height);
+            std::vector<uint8_t> pnm = Text("P5\n" + size + "\n255\n");
+            pnm.insert(pnm.end(), grey.pixels.begin(), grey.pixels.end());
+            Picture colour = Grey(3 * grey.width, grey.height);
+            colour.width = grey.width;
+            colour.planes = 3;
+            const std::vector<uint8_t> bitmap = ColourBitmap(colour);
+            struct Case {
+                const char* format;
+                const std::vector<uint8_t>& bytes;
+                const Picture& expected;
+            };
+            const Case cases[] = {{"PNM", pnm, grey}, {"BMP", bitmap, colour}};
+            for (const Case& c : cases) {
+                const std::string what = std::string(c.format) + " " + size;
+                if (side <= limit) {
+                    Picture p = DecodeOk(c.bytes, what);
+                    EXPECT_EQ(p.width, c.expected.width) << what;
+                    EXPECT_EQ(p.height, c.expected.height) << what;
+                    EXPECT_EQ(p.pixels, c.expected.pixels) << what;
+                    continue;
+                }
+                // Named by its format alone: the size must come from the message.
+                Picture p;
+                std::string error;
+                EXPECT_FALSE(DecodeImageBytes(c.bytes.data(), c.bytes.size(), c.format, &p, &error)) << what;
+                EXPECT_NE(error.find(std::to_string(side)), std::string::npos) << what << ": " << error;
+            }
+        }
     }
 }
 
@@ -215,6 +288,33 @@
     EXPECT_EQ(p.pixels, grey.pixels);
 }
 
+TEST_F(HostileFiles, OtherUnusedChunksLeaveThePictureAsItIs) {
+    // Plain text, international text whose compressed stream is damaged, and
+    // a private chunk: each alone, after the header and before the end.
+    std::vector<uint8_t> international = Text("Title");
+    international.insert(international.end(), {0, 1, 0, 0, 0, 0x78, 0x9C, 0xFF, 0xFF, 0xFF});
+    struct Case {
+        const char* kind;
+        std::vector<uint8_t> body;
+    };
+    const Case cases[] = {
+        {"tEXt", Text(std::string("Comment\0plain", 13))},
+        {"iTXt", international},
+        {"prIv", Text("anything at all")},
+    };
+    const Picture grey = Grey(5, 4);
+    const std::vector<uint8_t> png = Encoded(grey, ImageFormat::Png);
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> chunk = PngChunk(c.kind, c.body);
+        for (size_t at : {(size_t)33, png.size() - 12}) {
+            std::vector<uint8_t> file = png;
+            file.insert(file.begin() + at, chunk.begin(), chunk.end());
+            Picture p = DecodeOk(file, c.kind);
+            EXPECT_EQ(p.pixels, grey.pixels) << c.kind << " at " << at;
+        }
+    }
+}
+
 // A minimal valid RGB display profile of `size` bytes (one text tag).
 std::vector<uint8_t> Profile(size_t size) {
     std::vector<uint8_t> p(size, 0);
@@ -254,29 +354,43 @@
     WriteBytes(Path("damaged-profile.tif"), damaged);
     p.metadata.iccProfile = Profile(20u << 20);
     WriteBytes(Path("large-profile.tif"), Encoded(p, ImageFormat::Tiff));
+    // Sound profiles that fit: one within a single JPEG marker, and one that
+    // JPEG splits over four.
+    p.metadata.iccProfile = Profile(400);
+    WriteBytes(Path("small-profile.tif"), Encoded(p, ImageFormat::Tiff));
+    p.metadata.iccProfile = Profile(200000);
+    WriteBytes(Path("split-profile.tif"), Encoded(p, ImageFormat::Tiff));
     struct Case {
         const char* args;
         const char* output;
-        bool keepsProfile;
+        size_t kept;  // bytes of profile in the output, 0 when left out
     };
     const Case cases[] = {
-        {"render damaged-profile.tif out.png", "out.png", false},
-        {"render damaged-profile.tif out.png --compression 6", "out.png", false},
-        {"render damaged-profile.tif out.jpg", "out.jpg", false},
-        {"render large-profile.tif out.jpg", "out.jpg", false},
-        {"render large-profile.tif out.jpg --quality 50", "out.jpg", false},
-        {"render large-profile.tif out.png --compression 6", "out.png", true},
-        {"render large-profile.tif out.tif", "out.tif", true},
+        {"render damaged-profile.tif out.png", "out.png", 0},
+        {"render damaged-profile.tif out.png --compression 6", "out.png", 0},
+        {"render damaged-profile.tif out.jpg", "out.jpg", 0},
+        {"render large-profile.tif out.jpg", "out.jpg", 0},
+        {"render large-profile.tif out.jpg --quality 50", "out.jpg", 0},
+        {"render large-profile.tif out.png --compression 6", "out.png", 20u << 20},
+        {"render large-profile.tif out.tif", "out.tif", 20u << 20},
+        {"render small-profile.tif out.png", "out.png", 400},
+        {"render small-profile.tif out.jpg", "out.jpg", 400},
+        {"render small-profile.tif out.tif", "out.tif", 400},
+        {"render split-profile.tif out.jpg", "out.jpg", 200000},
+        {"render split-profile.tif out.png --compression 6", "out.png", 200000},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Run(c.args), 0) << c.args << ": " << stderr_;
-        EXPECT_EQ(stderr_.find("colour profile is not written") != std::string::npos, !c.keepsProfile)
+        EXPECT_EQ(stderr_.find("colour profile is not written") != std::string::npos, c.kept == 0)
             << c.args << ": " << stderr_;
         std::ifstream in(Path(c.output), std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Picture back = DecodeOk(bytes, c.args);
         EXPECT_EQ(back.width, 6) << c.args;
-        EXPECT_EQ(back.metadata.iccProfile.size(), c.keepsProfile ? 20u << 20 : 0u) << c.args;
+        EXPECT_EQ(back.metadata.iccProfile.size(), c.kept) << c.args;
+        if (c.kept > 0) {
+            EXPECT_TRUE(back.metadata.iccProfile == Profile(c.kept)) << c.args << ": the profile's bytes differ";
+        }
         unlink(Path(c.output).c_str());
     }
 }
